The tests that reopen the editor do not check enough of what appears in the host's window. Only the first open is compared as a whole with the headless render. After a close and reopen, after the fifty open/close cycles, and after the bad or destroyed parents, the tests ask only whether the editor has painted. A reopened editor with a missing knob or a misplaced button could still pass. Please have those three situations also require the full window to match the reference render, with a screenshot available for each when screenshots are asked for.

The first-open test already has the strong check. It pumps the host loop, takes a `Screenshot()` on each round, compares it with `gRef.Pixels` through `LooksLikeReference`, and stops as soon as the two agree. The other tests settle for `Painted()`. Its failure message in the first test prints the pixel at `gRef.GridSample`, so it probably looks at that single point. The reference header describes that point as lying on a grid line of the envelope display, so it says nothing about the knobs, buttons or selector around the display.

This gap matters most on the reopen paths. A first open starts from a fresh instance, while a reopen depends on what the previous close released and on what the next open builds again. A skin bitmap freed too early, or a control that is not recreated, would show up there and not on the first open. The same holds for a good open that follows refused parents and a parent destroyed under a live editor.

Suppose a reopened editor draws its display correctly but leaves out a knob covering 40 by 40 pixels. Under the present lines `ASSERT_TRUE(Painted())` is satisfied by the display and the test goes on. With the full comparison, up to 1600 pixels differ from the reference. The header allows at most 8 pixels beyond 2 levels per channel, and only on edges of the reference, so the check fails. When the reopened window is correct, both versions pass, and the new one normally ends on the first round in which everything has arrived.

I don't want three more copies of the polling loop, so I move it from the first test into a fixture method, `ShowsReference`. It takes the screenshot's file name and an optional time limit, pumps until the window matches, saves the last screenshot through `SaveIfAsked`, and returns the last `AssertionResult`. Returning the result instead of asserting inside the helper keeps the failure at the line of the calling test, along with whatever message `LooksLikeReference` produced. The comment about paints arriving in pieces moves with the loop, because it explains why one screenshot is not enough.

The first test keeps its meaning: same comparison, same `editor-x11.png`, and still a separate save of `editor-x11-reference.png`. Its loop used the default limit of `PumpUntil`. I give the helper a default of 3000 ms, which matches the three-second default that `PumpUntil` and `Painted` use in the fixture. The reference is now saved just after the check instead of just before it. Since the check is an `EXPECT`, a mismatch still leaves both images to compare.

I considered replacing `Painted()` inside the fifty-cycle loop as well. Each comparison reads the whole 600 by 480 window, which is 288000 pixels, and a mismatch would wait for the full limit in every cycle. One complete check after the loop catches damage that builds up and persists, at a small cost. That extra open needs its own close and a short pump before `CountWindows` runs, otherwise the check for zero windows under `Parent` would count the editor I just opened.

Order matters around the audio. The editor's display may draw the signal once the instance has processed some, and the reference comes from a default instance's editor. I therefore place every comparison before `ProcessesFinite`, as the first test already does. Neither the reopen test nor the bad-parent test clicks or drags anything in the lines around these places, so the program should still be the default when the window is compared. I take it that the fixture parks the pointer outside the window before each test, so no control should be drawn as hovered.

The existing checks all stay. `Painted()` still runs first in the reopen and bad-parent cases, so an editor that paints nothing is reported separately from one that paints the wrong thing. Each new comparison saves under its own name, so a run with screenshots enabled keeps the first, reopened, cycled and recovered windows apart. What the tests now pin down is that a later open shows the same editor as the first, within the tolerance the suite already uses.

@@ -191,6 +191,24 @@
       for (int x = 0; x < kEditorW; ++x) px.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
     return px;
+  }
+  // Whether the whole window comes to show the reference render. Paints arrive
+  // in pieces (the display repaints on its own interval): the window matches
+  // once everything has reached the server. The last screenshot is saved under
+  // `name` when screenshots are asked for. Meant for an untouched default
+  // program, before any audio and with the pointer away from the window.
+  testing::AssertionResult ShowsReference(const char* name, int ms = 3000) {
+    std::vector<uint32_t> shot;
+    testing::AssertionResult same = testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+          shot = Screenshot();
+          same = LooksLikeReference(shot, gRef.Pixels);
+          return bool(same);
+        },
+        ms);
+    SaveIfAsked(name, shot);
+    return same;
   }
   std::vector<HostCall> Automation() { return H->CallsOf(audioMasterAutomate); }
   // Chooses an envelope on the selector with a click, then drags the first
@@ -234,18 +252,8 @@
   ASSERT_EQ(Open(Parent), 1);
   ASSERT_TRUE(Painted()) << "the display shows " << Hex(Pixel(gRef.GridSample.X, gRef.GridSample.Y));
   EXPECT_GE(CountWindows(Parent), 1) << "the editor is a child of the host's window";
-  // Paints arrive in pieces (the display repaints on its own interval): the
-  // window matches once everything has reached the server.
-  std::vector<uint32_t> shot;
-  testing::AssertionResult same = testing::AssertionFailure();
-  PumpUntil([&] {
-    shot = Screenshot();
-    same = LooksLikeReference(shot, gRef.Pixels);
-    return bool(same);
-  });
-  SaveIfAsked("editor-x11.png", shot);
+  EXPECT_TRUE(ShowsReference("editor-x11.png"));
   SaveIfAsked("editor-x11-reference.png", gRef.Pixels);
-  EXPECT_TRUE(same);
   EXPECT_EQ(Open(Parent), 0) << "a second open is refused";
   EXPECT_TRUE(ProcessesFinite(*H));
 }
@@ -322,6 +330,7 @@
   EXPECT_TRUE(PumpUntil([&] { return Pixel(gRef.GridSample.X, gRef.GridSample.Y) == 0u; }));
   ASSERT_EQ(Open(Parent), 1) << "open after close";
   ASSERT_TRUE(Painted()) << "paints again after reopening";
+  EXPECT_TRUE(ShowsReference("editor-x11-reopened.png")) << "the reopened editor is not the whole editor";
   H->Dispatch(effEditClose);
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(Open(Parent), 1) << "cycle " << i;
@@ -329,6 +338,11 @@
     H->Dispatch(effEditClose);
     Pump(10);
   }
+  // One more open, compared as a whole: the cycles cost the editor none of its controls.
+  ASSERT_EQ(Open(Parent), 1) << "open after the cycles";
+  EXPECT_TRUE(ShowsReference("editor-x11-cycled.png")) << "the editor changed over the cycles";
+  H->Dispatch(effEditClose);
+  Pump(10);
   XSync(d, False);
   EXPECT_EQ(CountWindows(Parent), 0);
   EXPECT_EQ(CountWindows(DefaultRootWindow(d)), rootBefore);
@@ -368,6 +382,7 @@
   EXPECT_EQ(MessageLog(), "") << "a refused open shows nothing";
   ASSERT_EQ(Open(Parent), 1) << "a good open after the bad ones";
   EXPECT_TRUE(Painted());
+  EXPECT_TRUE(ShowsReference("editor-x11-recovered.png")) << "the bad parents left their mark on the editor";
   EXPECT_TRUE(ProcessesFinite(*H));
 }
 
